When the CD-ROM token refuses a SCSI command, its sense data reads "invalid command operation code" whatever the cause. A truncated APDU, a wrong tag, a read with nothing pending and a bad direct-channel length all look like an unsupported opcode, so whoever debugs the host side learns nothing. The sense data should tell these causes apart. Also, a firmware exception in the direct channel currently leaves the command unanswered; it should come back as a device failure. Statuses, the sense length and successful replies must stay as they are, and refusals must keep sense key 5.

Every refusal on the SCSI side goes through scsiReply(kCheckCondition), and that function has a single fixed sense array: key 0x05 at byte 2 and code 0x20 at byte 12, which means an invalid command operation code. The function takes only a status and data, so a caller has no way to say why it refuses.

In onScsi the same limitation shows as a default. The variable answer starts as scsiReply(kCheckCondition), and a branch whose checks fail simply leaves it there. That is compact, but the cause is lost at the moment it is known: the branch has just found that the tag is wrong or that the announced length is too large, and then it says nothing about it.

For a simulator this matters more than it would for a real drive, because its purpose is to help somebody get the host side right. Code 0x20 tells that person that the opcode does not exist, which is false for 0xFE, 0xF9, 0xFB and 0xFF. They would look for a mistake in the command bytes when the mistake is in the data-out or in the order of the commands.

Take vendor command 0x01 with the data-out 12 00 05 80 A4. The tag is right, the length announces 5 bytes, and only 2 follow. The present condition compares 3 + 5 = 8 with a size of 5 and fails, so the host gets status 0x02, a sense length of 18, key 0x05 and code 0x20. With the new lines the status, the length and the key are the same, but the code is 0x1A, a parameter list length error. If the data-out is 13 00 02 80 A4 instead, the lengths agree and the tag is wrong, so the code becomes 0x26, an invalid field in the parameter list.

The standard additional sense codes already cover the causes that occur here, so I do not need to invent any vendor codes. Code 0x24 means an invalid field in the CDB, 0x1A a wrong data length, 0x26 a wrong field in the data, and 0x2C a command out of sequence. The last one suits a read when no reply or direct result is waiting, because the same read would succeed after the command that produces one. Code 0x20 remains for what it really describes: an opcode that no branch takes, a SCSI packet sent to a HID token, and a packet that fails the first size check.

I considered giving scsiReply a third parameter for the sense and keeping the status. After the change, however, the status and the kind of payload always go together: a good status carries data and no sense, and a check condition carries sense and no data. Two functions express that directly, and a call can no longer pass data that is then ignored. So scsiReply keeps the good case and loses its status parameter, while scsiRefusal takes a small Sense value made of the key and the code. The calls that pass kGood have to follow, including the one for INQUIRY, whose bytes do not change.

The second weakness is in the direct channel. The branch for 0xF9, 0xFB and 0xFF calls directMaxSize, directControl and directCrypt on the firmware with no protection, and conn.send(answer) comes only after the branch. If directCrypt throws, control leaves onScsi before anything is sent. The packet handler runs on the connection's own thread, so unless the device layer catches the exception, it probably ends the whole simulator process. Even if it is caught there, the host still misses the one reply packet that the device folder protocol promises for every SCSI request.

A concrete case is FF 01 with 512 bytes of data-out and a length of 20 at offset 7, sent to a firmware whose cipher throws a std::runtime_error. Today all the size checks pass, the exception propagates, and no reply goes out. With the new lines the catch sets answer to key 0x04 with code 0x44, a hardware error with an internal target failure, and the function reaches conn.send as usual. Key 0x04 is deliberate, because the host did nothing wrong and key 0x05 would blame its request.

I put the try around the whole body of the direct branch rather than around directCrypt alone. All three firmware calls can fail in the same way, and directMaxSize runs first for each of these opcodes. I catch std::exception, which is the base of what firmware code can reasonably be expected to throw. The APDU path probably turns such a failure into a status word of its own, but the direct channel carries no status word, so the sense data is the right place for it.

Within FF 01 the checks need a clear order. The size of the data-out is tested first, against the firmware's maximum and the 512-byte block, and gives 0x1A. Then the length in the CDB is compared with the data-out; a length beyond it gives 0x24, because the faulty value is in the CDB. With 512 bytes of data-out, a length of 512 still passes and 513 is refused, exactly as now. The tests are the present ones negated and separated, so the set of accepted commands does not move.

When directCrypt returns no value, the firmware refuses the request without giving a reason. I use 0x24 there as well, since the mode and the algorithm it was offered both come from the CDB. This is an approximation: a firmware might refuse because no cipher operation is running. Passing on a finer reason would need a change to the Firmware interface, which is too much for this purpose, so a short comment records the choice.

The CDBs that come close to a known command also need an answer. One that starts with 0xFE but is accepted by neither vendorCommand call has the right opcode and something wrong after it, so it gets 0x24 in a branch of its own. An FF command whose second byte is neither 0x01 nor 0x02 gets the same code. The 0xFE branch has to come after both vendorCommand tests, otherwise it would swallow the valid commands.

State handling should not shift along the way. The reply to FE 01 is still stored before the good answer, and directResult_ is assigned only once directCrypt has returned a value, so a refused or failing cipher call leaves the previous result as it does today. Hosts that look only at the status see no difference for refusals. A host that compares the code with 0x20 would notice, but the documented contract promises only check condition and sense key 5, and both remain for refused commands.

Tests should pin the status, the sense length of 18, the key and the code for each cause: short data-out, wrong tag, a second read of the same reply, a damaged 0xFE command, direct data that is not a multiple of 512, a CDB length that is too large, and FF 02 with no result. One more test should use a firmware whose directCrypt throws, expect key 0x04 with code 0x44, and then send an INQUIRY on the same connection to show that the token still answers. A successful FE 01 and FE 02 pair is worth keeping beside them, to show that the good replies still have a sense length of 0 followed by the data.

@@ -49,19 +49,30 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// The third byte is the length of the sense data: 0 for a good status, followed by data, or 18 for
-// any other status, where data is ignored.
-simdev::Bytes scsiReply(uint8_t status, const Bytes& data = {}) {
-  simdev::Bytes out{pkt::kPktScsiReply, status};
-  if (status == kGood) {
-    out.push_back(0);
-    out.insert(out.end(), data.begin(), data.end());
-  } else {
-    // Fixed-format sense: illegal request, invalid command operation code.
-    uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0};
-    out.push_back(sizeof sense);
-    out.insert(out.end(), sense, sense + sizeof sense);
-  }
+// Why a SCSI command fails: the sense key and the additional sense code, whose qualifier is 0.
+// Key 5 blames the request, key 4 the device.
+struct Sense {
+  uint8_t key, code;
+};
+constexpr Sense kUnknownCommand{0x05, 0x20};  // invalid command operation code
+constexpr Sense kBadCdbField{0x05, 0x24};     // invalid field in CDB
+constexpr Sense kBadDataLength{0x05, 0x1A};   // parameter list length error
+constexpr Sense kBadDataField{0x05, 0x26};    // invalid field in parameter list
+constexpr Sense kNothingToRead{0x05, 0x2C};   // command sequence error
+constexpr Sense kFirmwareFailed{0x04, 0x44};  // internal target failure
+
+// The third byte is the length of the sense data: 0 for a good status, followed by data.
+simdev::Bytes scsiReply(const Bytes& data = {}) {
+  simdev::Bytes out{pkt::kPktScsiReply, kGood, 0};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A check condition carries 18 bytes of fixed-format sense and no data.
+simdev::Bytes scsiRefusal(const Sense& why) {
+  const uint8_t sense[18] = {0x70, 0, why.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, why.code, 0};
+  simdev::Bytes out{pkt::kPktScsiReply, kCheckCondition, sizeof sense};
+  out.insert(out.end(), sense, sense + sizeof sense);
   return out;
 }
 
@@ -168,7 +179,7 @@
     conn.send({pkt::kPktBlockData, 1});
   } else if (type == pkt::kPktScsi) {
     // Only a HID token gets here; a Cdrom one took the packet further up.
-    conn.send(scsiReply(kCheckCondition));
+    conn.send(scsiRefusal(kUnknownCommand));
   }
 }
 
@@ -386,20 +397,24 @@
 void Token::onScsi(simdev::Connection& conn, const simdev::Bytes& packet) {
   // u8 type, u8 direction, u8 cdb length, cdb, u32 data-in length, data-out.
   if (packet.size() < 3 || packet[2] != 12 || packet.size() < 3u + 12u + 4u) {
-    conn.send(scsiReply(kCheckCondition));
+    conn.send(scsiRefusal(kUnknownCommand));
     return;
   }
   const uint8_t* cdb = packet.data() + 3;
   const uint32_t dataIn = le32(packet.data() + 15);
   const Bytes dataOut(packet.begin() + 19, packet.end());
-  // Refusal is the default: a branch whose checks fail just leaves this answer in place.
-  simdev::Bytes answer = scsiReply(kCheckCondition);
+  // An opcode that no branch takes keeps this answer; a branch that refuses gives its own reason.
+  simdev::Bytes answer = scsiRefusal(kUnknownCommand);
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (vendorCommand(cdb, 0x01)) {
       // Data-out is the tag, a big-endian length and the APDU. Fewer bytes than announced are
       // refused, extra ones ignored.
-      if (dataOut.size() >= 3 && dataOut[0] == 0x12 && 3u + be16(dataOut.data() + 1) <= dataOut.size()) {
+      if (dataOut.size() < 3 || 3u + be16(dataOut.data() + 1) > dataOut.size()) {
+        answer = scsiRefusal(kBadDataLength);
+      } else if (dataOut[0] != 0x12) {
+        answer = scsiRefusal(kBadDataField);
+      } else {
         RequestRecord record;
         record.connection = conn.id();
         record.apdu.assign(dataOut.begin() + 3, dataOut.begin() + 3 + be16(dataOut.data() + 1));
@@ -413,7 +428,7 @@
         pendingReply_ = std::move(data);
         pendingOwner_ = &conn;
         transferLimit_ = fault.transferLimit;
-        answer = scsiReply(kGood);
+        answer = scsiReply();
       }
     } else if (vendorCommand(cdb, 0x02)) {
       if (pendingReply_) {
@@ -425,8 +440,13 @@
         // The smallest of the three wins: a 2-byte reply makes 5 bytes, and a host asking for 4
         // loses the last one.
         data.resize(std::min<size_t>({data.size(), dataIn, transferLimit_.value_or(data.size())}));
-        answer = scsiReply(kGood, data);
+        answer = scsiReply(data);
+      } else {
+        answer = scsiRefusal(kNothingToRead);
       }
+    } else if (cdb[0] == 0xFE) {
+      // The vendor opcode, but neither of its two commands.
+      answer = scsiRefusal(kBadCdbField);
     } else if (cdb[0] == 0x12) {
       // Standard INQUIRY data of a removable CD-ROM drive.
       Bytes data = {0x05, 0x80, 0x05, 0x02, 31, 0, 0, 0};
@@ -435,7 +455,7 @@
       for (char c : std::string("Tovelin TR5400 CD-ROM   1.00")) data.push_back(static_cast<uint8_t>(c));
       if (faults.inquiryFirstByte) data[0] = *faults.inquiryFirstByte;
       data.resize(std::min<size_t>(data.size(), dataIn));
-      answer = scsiReply(kGood, data);
+      answer = scsiReply(data);
     } else if (cdb[0] == 0xF9 || cdb[0] == 0xFB || cdb[0] == 0xFF) {
       // Logged before its checks, so refused direct commands show up as well.
       DirectRecord record;
@@ -443,34 +463,50 @@
       record.dataOut = dataOut.size();
       directLog.push_back(record);
       if (directLog.size() > kMaxLog) directLog.pop_front();
-      const uint32_t max = firmware->directMaxSize();
-      if (cdb[0] == 0xF9) {
-        Bytes data{static_cast<uint8_t>(max), static_cast<uint8_t>(max >> 8), static_cast<uint8_t>(max >> 16),
-                   static_cast<uint8_t>(max >> 24)};
-        data.resize(std::min<size_t>(4, dataIn));
-        answer = scsiReply(kGood, data);
-      } else if (cdb[0] == 0xFB) {
-        firmware->directControl(cdb[1]);
-        answer = scsiReply(kGood);
-      } else if (cdb[1] == 0x01 && dataOut.size() <= max && dataOut.size() % 512 == 0) {
-        const size_t length = le16(cdb + 7);
-        // Data-out comes in whole 512-byte blocks and the CDB gives the real length; only that
-        // part reaches the firmware.
-        if (length <= dataOut.size()) {
-          Bytes in(dataOut.begin(), dataOut.begin() + static_cast<long>(length));
-          if (auto out = firmware->directCrypt(le32(cdb + 3), cdb[2], in)) {
-            directResult_ = std::move(*out);
-            // Zero-filled back to the size of data-out: 20 real bytes in a 512-byte block give a
-            // 512-byte result.
-            directResult_.resize(dataOut.size(), 0);
-            answer = scsiReply(kGood);
+      try {
+        const uint32_t max = firmware->directMaxSize();
+        if (cdb[0] == 0xF9) {
+          Bytes data{static_cast<uint8_t>(max), static_cast<uint8_t>(max >> 8),
+                     static_cast<uint8_t>(max >> 16), static_cast<uint8_t>(max >> 24)};
+          data.resize(std::min<size_t>(4, dataIn));
+          answer = scsiReply(data);
+        } else if (cdb[0] == 0xFB) {
+          firmware->directControl(cdb[1]);
+          answer = scsiReply();
+        } else if (cdb[1] == 0x01) {
+          const size_t length = le16(cdb + 7);
+          // Data-out comes in whole 512-byte blocks and the CDB gives the real length; only that
+          // part reaches the firmware.
+          if (dataOut.size() > max || dataOut.size() % 512 != 0) {
+            answer = scsiRefusal(kBadDataLength);
+          } else if (length > dataOut.size()) {
+            answer = scsiRefusal(kBadCdbField);
+          } else {
+            Bytes in(dataOut.begin(), dataOut.begin() + static_cast<long>(length));
+            if (auto out = firmware->directCrypt(le32(cdb + 3), cdb[2], in)) {
+              directResult_ = std::move(*out);
+              // Zero-filled back to the size of data-out: 20 real bytes in a 512-byte block give a
+              // 512-byte result.
+              directResult_.resize(dataOut.size(), 0);
+              answer = scsiReply();
+            } else {
+              // The firmware gives no reason; the mode and algorithm it refused are CDB fields.
+              answer = scsiRefusal(kBadCdbField);
+            }
           }
+        } else if (cdb[1] != 0x02) {
+          answer = scsiRefusal(kBadCdbField);
+        } else if (directResult_.empty()) {
+          answer = scsiRefusal(kNothingToRead);
+        } else {
+          Bytes data = std::move(directResult_);
+          directResult_.clear();
+          data.resize(std::min<size_t>(data.size(), dataIn));
+          answer = scsiReply(data);
         }
-      } else if (cdb[1] == 0x02 && !directResult_.empty()) {
-        Bytes data = std::move(directResult_);
-        directResult_.clear();
-        data.resize(std::min<size_t>(data.size(), dataIn));
-        answer = scsiReply(kGood, data);
+      } catch (const std::exception&) {
+        // The host still gets its one answer, and it blames the device, not the request.
+        answer = scsiRefusal(kFirmwareFailed);
       }
     }
   }
